When a FieldPath test fails, the output often does not say what went wrong. A table text or literal that should parse is rejected without the parser's reason, and a malformed text that parses does not show the resulting path. Comparisons of built paths give no values, the ordering test shows two booleans but not the paths, and rejected index texts such as " 1" and "1 " are hard to tell apart by row name. Failures in these places should name the paths, texts and reasons involved, with rejected index texts in quotes. What the tests check must stay the same.

These tests check the right things, but several of them report failures badly. A failing test here is often the first sign of a mistake in the parser or in the printing of paths. Such a mistake is easiest to find when the output contains the path or text concerned, so I look at what each check prints when it fails.

In roundTrips(), parse() is called without an error argument, and its result goes into QVERIFY(path). If the parser rejects a text from the table, the output names the row and says that path is false. The parser has a message and a byte offset for exactly this case, because FieldPath::Error carries both, but nobody asks for them. parsed() has the same weakness: it aborts the whole run with "%s is not a path", so there the reason would be even more welcome.

errors() has the opposite problem. If a malformed text is accepted, QVERIFY reports that the negated call is false and the resulting path is thrown away. To understand why the parser accepted the text, I want to know what it made of it. That means both the printed path and its parts, since the printed form alone may look just like the input.

In builds(), some checks compare std::string values and others compare FieldPath values. QCOMPARE prints values only for types it can turn into text. FieldPath has an operator<< for std::ostream, but Qt Test does not use that, and it probably has no text form for std::string either. Take the check that entry("a", 3) gives behaviors[a][3]. If entry() dropped the index, the output today would only say that the compared values differ. It should show behaviors[a] next to behaviors[a][3].

For FieldPath, the natural solution is the extension point that Qt Test offers: a toString() overload in the namespace of the type, which argument-dependent lookup finds. It returns QTest::toString() of the path as a QString, so Qt Test allocates the buffer in the way it expects. With that overload, the path comparisons in builds() print both sides without being touched.

I do not want the same approach for std::string, because an overload found by argument-dependent lookup would have to live in namespace std, where I may not add one. Converting to QString is simpler, and the test already uses QString for paths elsewhere. The expected values in builds() are plain ASCII, so comparing them as QString is as strict as comparing the bytes: any wrong or invalid byte in the actual text still makes the two sides differ.

For roundTrips() and parsed(), the obvious solution would be to pass an Error to the existing parse() calls. I decide against it, because both calls currently succeed with the error argument left out, and that is worth keeping under test. Instead, the function that writes the failure message parses the text once more, this time with an Error. If this second call unexpectedly succeeds, the message says that the text is only a path when the error is asked for, which would be a useful clue in itself.

One trap needs attention. QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version. A message that dereferences the result in errors() would then read an empty std::optional in every passing row. The function for accepted texts therefore takes the optional itself and returns an empty string when there is no path. The function for rejected texts must likewise cope with texts that are valid paths, because it probably runs for every good row of the table. The cost is a second parse of some short strings.

errors() calls parse() twice, once with an Error and once without, and both calls have to stay. I keep each result in a variable of its own, so that the message describes the very result that failed. Parsing again for the message would be wrong here, because it could show a different outcome from the one under test. The checks of the message and the position remain between the two calls, as they are today.

The ordering test compares bools inside a double loop. Suppose operator< wrongly returned false for names[ab] and path, which are neighbours in the list. Today QCOMPARE prints an actual value of false, an expected value of true and the expressions ascending[i] < ascending[j] and i < j. Neither i nor j has a value in that output, so the pair has to be found with a debugger. With QVERIFY2 and a message built from the two paths, the output reads "names[ab]" < "path" should be true.

The condition there becomes (a < b) == (i < j), and likewise for equality, which holds for exactly the same values as the present comparison of two bools. The message also states the expected result. This matters because half of the off-diagonal pairs expect the comparison to be false, and a message that named only the paths would leave the reader to work out which way round the mistake is.

In indexes_data(), each rejected text also serves as the name of its row. For " 1" and "1 " the names differ only by where a space stands, and a terminal or a log viewer easily hides that. Putting the name in quotes makes the space visible, so the rows become "\" 1\"" and "\"1 \"" when written as literals. The column values still come from the plain text, so the selector under test receives the same input. The only side effect is that anyone who selects one of these rows on the command line has to type the quotes as well.

No new test is needed, since this concerns only what a failure prints, and the existing tests exercise the message functions wherever Qt Test evaluates descriptions eagerly. To confirm the wording, I would temporarily break one expectation per test and read the output. The new code names std::optional directly, so I include its header here and do not rely on the one in field_path.h.

@@ -9,8 +9,18 @@
 #include <tano/field_path.h>
 
 #include <limits>
+#include <optional>
 
 using Tano::FieldPath;
+
+namespace Tano {
+
+// Qt Test finds this by argument-dependent lookup: a failed QCOMPARE of two paths prints them.
+inline char *toString(const FieldPath &path) {
+    return QTest::toString(QString::fromStdString(path.toString()));
+}
+
+} // namespace Tano
 
 namespace {
 
@@ -29,12 +39,48 @@
     return parts;
 }
 
+QString textOf(const FieldPath &path) {
+    return QString::fromStdString(path.toString());
+}
+
+// The quotes keep a space at either end visible in messages and row names.
+QString quoted(const QString &text) {
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The failure message for a text that should be a path. Parses the text once more to get the
+// error, so that the check itself can leave out that argument. Qt Test may evaluate a message even
+// if the check holds, so the text can be a valid path here.
+QString whyRejected(const QString &text) {
+    FieldPath::Error error;
+    if (FieldPath::parse(text.toStdString(), &error))
+        return QStringLiteral("%1 is only a path if the error is asked for").arg(quoted(text));
+    return QStringLiteral("%1 is not a path, at byte %2: %3")
+        .arg(quoted(text), QString::number(error.position), QString::fromStdString(error.message));
+}
+
+// The failure message for a text that should not be a path; empty if it is none, as Qt Test may
+// evaluate the message in that case too.
+QString howParsed(const QString &text, const std::optional<FieldPath> &path) {
+    if (!path)
+        return QString();
+    return QStringLiteral("%1 parses as %2, with these parts:\n%3")
+        .arg(quoted(text), quoted(textOf(*path)), partsOf(*path));
+}
+
+// The failure message for a comparison of two paths with the operator `sign`.
+QString expectation(const FieldPath &a, const char *sign, const FieldPath &b, bool expected) {
+    return QStringLiteral("%1 %2 %3 should be %4")
+        .arg(quoted(textOf(a)), QString::fromLatin1(sign), quoted(textOf(b)),
+             expected ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
 FieldPath parsed(const char *text) {
     const auto path = FieldPath::parse(text);
     // Aborts the whole run rather than failing one test, since callers use the result directly as
     // a value.
     if (!path)
-        qFatal("%s is not a path", text);
+        qFatal("%s", qPrintable(whyRejected(QString::fromUtf8(text))));
     return *path;
 }
 
@@ -49,7 +95,7 @@
         QFETCH(QString, text);
         QFETCH(QString, parts);
         const auto path = FieldPath::parse(text.toStdString());
-        QVERIFY(path);
+        QVERIFY2(path, qPrintable(whyRejected(text)));
         QCOMPARE(partsOf(*path), parts);
         // Printing must give back the exact input, so every text in the table has to be in its
         // canonical form.
@@ -60,11 +106,13 @@
     void errors() {
         QFETCH(QString, text);
         FieldPath::Error error;
-        QVERIFY(!FieldPath::parse(text.toStdString(), &error));
+        const auto path = FieldPath::parse(text.toStdString(), &error);
+        QVERIFY2(!path, qPrintable(howParsed(text, path)));
         QTEST(QString::fromStdString(error.message), "message");
         QTEST(int(error.position), "position");
         // The error argument is optional; parsing must fail the same way without it.
-        QVERIFY(!FieldPath::parse(text.toStdString()));
+        const auto pathWithoutError = FieldPath::parse(text.toStdString());
+        QVERIFY2(!pathWithoutError, qPrintable(howParsed(text, pathWithoutError)));
     }
 
     void builds() {
@@ -72,11 +120,11 @@
         path.index(1); // a selector without a field is ignored
         path.field("behaviors").entry("a]").field("tags").key("en_US").index(2);
         // The ']' inside the key is escaped with a backslash when printed.
-        QCOMPARE(path.toString(), std::string("behaviors[a\\]].tags[en_US][2]"));
-        QCOMPARE(path.parent().toString(), std::string("behaviors[a\\]].tags[en_US]"));
+        QCOMPARE(textOf(path), QStringLiteral("behaviors[a\\]].tags[en_US][2]"));
+        QCOMPARE(textOf(path.parent()), QStringLiteral("behaviors[a\\]].tags[en_US]"));
         // parent() drops the last selector, or the last step once it has none: three calls remove
         // [2], then [en_US], then the step tags.
-        QCOMPARE(path.parent().parent().parent().toString(), std::string("behaviors[a\\]]"));
+        QCOMPARE(textOf(path.parent().parent().parent()), QStringLiteral("behaviors[a\\]]"));
         QCOMPARE(FieldPath().parent(), FieldPath());
         QCOMPARE(FieldPath().field("behaviors").entry("a", 3), parsed("behaviors[a][3]"));
         QCOMPARE(FieldPath().field("behaviors").end(), parsed("behaviors[+]"));
@@ -96,8 +144,10 @@
             parsed("names[ab]"), parsed("path")};
         for (std::size_t i = 0; i < ascending.size(); ++i) {
             for (std::size_t j = 0; j < ascending.size(); ++j) {
-                QCOMPARE(ascending[i] < ascending[j], i < j);
-                QCOMPARE(ascending[i] == ascending[j], i == j);
+                const FieldPath &a = ascending[i];
+                const FieldPath &b = ascending[j];
+                QVERIFY2((a < b) == (i < j), qPrintable(expectation(a, "<", b, i < j)));
+                QVERIFY2((a == b) == (i == j), qPrintable(expectation(a, "==", b, i == j)));
             }
         }
     }
@@ -110,7 +160,7 @@
         // Only canonical decimal text in the int range is an index: leading zeros, signs, spaces,
         // empty text and 2147483648, one past the greatest row, are all rejected.
         for (const char *text : {"", "00", "01", "-1", "+1", " 1", "1 ", "2147483648", "x", "+"})
-            QTest::newRow(text) << text << -1;
+            QTest::newRow(qPrintable(quoted(QLatin1String(text)))) << text << -1;
     }
 
     void indexes() {
